An upload to the simulated file server ignores what happens to the instrument while it runs. If the instrument restarts mid-transfer, the server keeps reading, hands the file to the instrument anyway and answers 226, although the session should have ended with the restart. A server shutdown has a similar problem: a STOR that is waiting on its data connection holds the session for up to ten seconds.

A restart should end the session promptly during an upload, with nothing stored and no further reply. A shutdown should abort the upload promptly with the usual 426. Other upload outcomes and their replies must stay as they are.

The rule I start from is already written next to the captured `generation`: once the instrument's generation moves on, the loop ends and the connection closes without a reply. The command loop keeps that rule, because its condition tests both `stopping` and `m_instrument.generation() == generation` before each step. The upload does not keep it, and that is the cause of the first problem.

Inside STOR, the receiving loop runs on `while (!stopping)` alone. The generation is compared only when control gets back to the top of the command loop, and by then the file has already gone to `storeFile` and the client has its answer. The restart is noticed one step too late.

Take an upload of 200000 bytes with the generation at 1 when the connection opens. After 100000 bytes the instrument restarts and the generation becomes 2, while the client keeps sending. Under the present lines the remaining 100000 bytes are read, `recv` returns 0, `storeFile` is called with the whole content, and the client reads "226 Transfer complete" if the store succeeds. Only then does the command loop see that 2 is not 1. A client under test learns that its upload worked, when on an instrument that had just restarted it should have lost the connection.

The second problem is in the waits. Both the wait for the client to connect and the wait for each data packet are one call to `waitReadable` with `kDataConnectTimeout`, which is 10000 ms. Nothing looks at `stopping` during that call. If a client sends STOR, never opens the data connection, and the server is stopped one second later, the session sits there for roughly nine more seconds at normal time scale and then says "425 Data connection not opened". Stopping the front probably joins its connection threads, so the caller of `stop()` would wait just as long.

Both problems have the same remedy: one definition of when the session is over, asked by everything in the session that can block. I put it in a `sessionOver` lambda beside the captured generation. The command loop uses it as its condition, which is the same test as today written the other way round, and the upload receives it too, so the two can no longer disagree.

The smallest alternative is to add the generation test to the receiving loop's condition. That would catch a restart between packets, but it would leave a stalled client holding the session for the whole timeout, and the wait for the data connection would stay blind. The clock also offers waits that a wake can end, but that wake is shared by everyone using the clock, and neither a restart nor a shutdown of this front is known to raise it. Waiting in short steps is what the command loop already does with its 20 ms wait, so I give that step a name, `kPollStep`, and use it in both places.

The stepped wait takes its deadline from `deadlineAfter(kDataConnectTimeout)`. This matters for scaled test runs: the clock shortens deadlines of ten seconds or more and leaves shorter ones alone, so simply counting 20 ms steps up to ten seconds would lose the scaling. Each step that finds nothing readable compares `now()` with the deadline, so a timeout can come at most about one step late. Data that is already waiting makes the step return at once, so a fast transfer is not slowed by the polling.

The STOR branch currently mixes socket handling, two flags and the replies, and adding a third way to end would make it harder to follow. I therefore move the data connection into a function, `receiveUpload`, that returns the content together with how the transfer ended. The command loop then turns each ending into its reply in one `switch`. The header declares only `serve` as a private function, so the new pieces are free functions in the unnamed namespace and take the instrument and clock as parameters.

The existing endings keep their texts. No connection in time is still "425 Data connection not opened", and a failed accept is still "425 Data connection failed". A stalled or failed data connection still gives 426 and keeps the control session. The `dropAfter` fault still discards the data, records its event with the byte count, answers 426 and returns. The listener is moved into the function, so `passive` is empty afterwards on every path, and each STOR still needs a fresh PASV.

The new ending is the interrupted one, and it has two causes with different answers. On a shutdown the present code says "426 Connection closed; transfer aborted" when it notices during the data phase, so I keep that reply and also use it while waiting for the connection. On a restart the session's own rule is to close without a reply, so nothing is said. Both cases use `continue`, and the command loop's condition then ends the session, because neither `stopping` nor a changed generation is expected to go back.

The end of the data needs care. The client may send its last bytes and close just as the instrument restarts, so that `recv` returns 0 after the last check. I ask `sessionOver` once more at that point, before calling the upload complete. A failed `recv` goes through the same question, so a connection reset that coincides with a restart is treated as the restart. A small window remains between that check and `storeFile`, which takes the instrument's lock separately. Closing it would need a store operation that knows the generation, and that belongs to the instrument and not to this server.

Under the new lines, the 200000-byte upload stops soon after the generation becomes 2: the next check finds 2 instead of 1, the partial content is thrown away, `storeFile` is not called and the control connection closes. The client that never connects gets its 426 about 20 ms after the shutdown instead of after the rest of the ten seconds. Without a restart or shutdown, the same 200000 bytes are read to the end and passed to `storeFile` as today.

Asking for the generation takes the instrument's lock, and this now happens at least once per received chunk. The command loop already does the same on every pass, and the chunks are up to 65536 bytes, so I do not expect that to matter. The observers that run under that lock must not call back into the instrument, and nothing here holds the lock while waiting on a socket, so I see no new way to deadlock.

A test should open a session, send part of an upload, power-cycle the instrument, and check that the control connection closes without a 226 and that the instrument's `file` returns nothing for that path. A second should stop the server while a STOR waits for its data connection and check for a 426 well before the timeout. The ordinary upload, the `dropAfter` fault and the connection timeout deserve a check too, since their code moves even though their replies do not.

@@ -4,7 +4,8 @@
  * Recorder, with passwords masked, and dispatched by verb; login state, current directory and a
  * pending passive listener belong to the connection. Uploads arrive on a passive data socket and
  * go to Instrument::storeFile, and the instrument's dropAfter fault can cut them short. A change
- * in the instrument's generation ends the session.
+ * in the instrument's generation ends the session, also in the middle of an upload, whose data is
+ * then discarded.
  */
 #include "sim/FtpServer.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <functional>
 
 namespace tmwkvr::sim {
 
@@ -28,6 +30,77 @@
 // Five minutes without any received bytes closes the control connection with 421.
 constexpr Milliseconds kIdleTimeout{300000};
 constexpr std::size_t kLongestLine = 4096;
+// The longest a wait goes on before the session looks again for a shutdown or a restart.
+constexpr Milliseconds kPollStep{20};
+
+// What arrived on a data connection, and how the transfer ended.
+struct Upload {
+    enum class End {
+        Complete,    // the client closed the data connection after its last byte
+        NotOpened,   // the client did not connect in time
+        NotAccepted, // accepting the connection failed
+        Dropped,     // the dropAfter fault cut the transfer short
+        Broken,      // the data connection stalled or failed
+        Interrupted, // the server is stopping or the instrument has restarted
+    };
+    End end = End::Broken;
+    std::string content;
+};
+
+// Waits for the descriptor in short steps. False when kDataConnectTimeout has passed, or as soon
+// as the session is over.
+bool waitForData(IClock& clock, int fd, const std::function<bool()>& sessionOver) {
+    const auto deadline = clock.deadlineAfter(kDataConnectTimeout);
+    while (!sessionOver()) {
+        if (waitReadable(clock, fd, kPollStep)) {
+            return true;
+        }
+        if (clock.now() >= deadline) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Accepts one data connection on the passive listener and reads it to its end. The listener serves
+// one transfer: it is closed on every path, so each STOR needs a fresh PASV.
+Upload receiveUpload(const Instrument& instrument, IClock& clock, UniqueFd listener,
+                     const std::function<bool()>& sessionOver) {
+    Upload upload;
+    if (!waitForData(clock, listener.get(), sessionOver)) {
+        upload.end = sessionOver() ? Upload::End::Interrupted : Upload::End::NotOpened;
+        return upload;
+    }
+    UniqueFd data(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    listener.reset();
+    if (!data.valid()) {
+        upload.end = Upload::End::NotAccepted;
+        return upload;
+    }
+    const auto dropAfter = instrument.dropAfter(Transport::Ftp);
+    char buffer[65536];
+    while (waitForData(clock, data.get(), sessionOver)) {
+        ssize_t count = ::recv(data.get(), buffer, sizeof buffer, 0);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            break;
+        }
+        if (count == 0) {
+            // A restart just before the end of the data still discards the upload.
+            upload.end = sessionOver() ? Upload::End::Interrupted : Upload::End::Complete;
+            return upload;
+        }
+        upload.content.append(buffer, static_cast<std::size_t>(count));
+        if (dropAfter && static_cast<long long>(upload.content.size()) >= *dropAfter) {
+            upload.end = Upload::End::Dropped;
+            return upload;
+        }
+    }
+    upload.end = sessionOver() ? Upload::End::Interrupted : Upload::End::Broken;
+    return upload;
+}
 
 } // namespace
 
@@ -55,7 +128,11 @@
     // and the connection closes without a reply.
     const unsigned generation = m_instrument.generation();
 
-    while (!stopping && m_instrument.generation() == generation) {
+    const auto sessionOver = [this, &stopping, generation] {
+        return stopping || m_instrument.generation() != generation;
+    };
+
+    while (!sessionOver()) {
         std::size_t end = input.find('\n');
         if (end == std::string::npos) {
             // A partial line longer than the limit gets 500 and the connection is dropped.
@@ -67,7 +144,7 @@
                 say("421 Timeout");
                 return;
             }
-            if (!waitReadable(m_clock, fd, Milliseconds{20})) {
+            if (!waitReadable(m_clock, fd, kPollStep)) {
                 continue;
             }
             char buffer[1024];
@@ -187,66 +264,40 @@
                 continue;
             }
             say("150 Opening BINARY mode data connection for " + name);
-            if (!waitReadable(m_clock, passive.get(), kDataConnectTimeout)) {
+            const Upload upload = receiveUpload(m_instrument, m_clock, std::move(passive), sessionOver);
+            switch (upload.end) {
+            case Upload::End::Complete:
+                break;
+            case Upload::End::NotOpened:
                 say("425 Data connection not opened");
-                passive.reset();
-                continue;
-            }
-            UniqueFd data(::accept4(passive.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            // The listener serves one transfer: it is closed once a connection is accepted or the
-            // wait fails, so each STOR needs a fresh PASV.
-            passive.reset();
-            if (!data.valid()) {
+                continue;
+            case Upload::End::NotAccepted:
                 say("425 Data connection failed");
                 continue;
-            }
-            const auto dropAfter = m_instrument.dropAfter(Transport::Ftp);
-            std::string content;
-            bool dropped = false;
-            bool broken = false;
-            char buffer[65536];
-            while (!stopping) {
-                if (!waitReadable(m_clock, data.get(), kDataConnectTimeout)) {
-                    broken = true;
-                    break;
-                }
-                ssize_t count = ::recv(data.get(), buffer, sizeof buffer, 0);
-                if (count < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (count < 0) {
-                    broken = true;
-                    break;
-                }
-                if (count == 0) {
-                    break;
-                }
-                content.append(buffer, static_cast<std::size_t>(count));
-                // Fault injection: once the received total reaches the threshold, the data is
-                // discarded, the event recorded and the control connection closed as well.
-                if (dropAfter && static_cast<long long>(content.size()) >= *dropAfter) {
-                    dropped = true;
-                    break;
-                }
-            }
-            data.reset();
-            if (dropped) {
+            case Upload::End::Dropped:
+                // Fault injection: the data is discarded, the event recorded and the control
+                // connection closed as well.
                 m_recorder.add(RecordEntry::Kind::Event, Transport::Ftp,
-                               "data connection dropped after " + std::to_string(content.size()) + " bytes (fault)");
+                               "data connection dropped after " + std::to_string(upload.content.size()) +
+                                   " bytes (fault)");
                 say("426 Connection closed; transfer aborted");
                 return;
-            }
-            // A stalled or failed data connection, or shutdown, aborts this transfer but keeps the
-            // control session.
-            if (broken || stopping) {
+            case Upload::End::Broken:
+                // Aborts this transfer but keeps the control session.
                 say("426 Connection closed; transfer aborted");
+                continue;
+            case Upload::End::Interrupted:
+                // The loop condition ends the session; after a restart it closes without a reply.
+                if (stopping) {
+                    say("426 Connection closed; transfer aborted");
+                }
                 continue;
             }
             // The file lands in the current directory: "/SYS" and "fw.bin" give "/SYS/fw.bin", and
             // at the root it is "/fw.bin".
             std::string path = (directory == "/" ? "" : directory) + "/" + name;
             // A false result from storeFile is reported as exceeded storage.
-            if (m_instrument.storeFile(Transport::Ftp, path, content)) {
+            if (m_instrument.storeFile(Transport::Ftp, path, upload.content)) {
                 say("226 Transfer complete");
             } else {
                 say("552 Requested file action aborted: exceeded storage allocation");
